When a test built on the headless fixture fails, the evidence disappears with it. TearDown destroys the platform that holds the last frame and removes the temporary folder with the files the test wrote, so a wrong pixel or a stuck screen loop can only be studied by rerunning under a debugger. Setting `MARROWSTONE_TEST_EVIDENCE` to a folder should make a failed test leave its last frame as a picture, its temporary files and a short readable report there, apart from other tests' evidence. Stale evidence of the same test should go when it runs again. Without the variable, nothing changes.

TearDown restores the working folder, reinstalls the previous platform and then calls `platform_.reset()` and `temp_.reset()`. It does this in the same way whether the test passed or failed. The frame lives in the headless platform and the saved games or pictures live in the temporary folder, so after a failure both are gone. What remains is the assertion text, which for a pixel check is typically one colour against another.

That is thin evidence for this kind of test. A screen loop that never ends throws `PollLimitReached`, and the text "poll limit reached" does not say which screen was showing or which message boxes had come up. The headless platform can answer all of this at the moment TearDown starts: `readFrame` gives the picture, and the headless system has the poll count, the virtual clock and the collected message boxes.

I make this opt-in through an environment variable. The file already takes `TMPDIR` from the environment with `std::getenv` and treats an empty value like a missing one, so `MARROWSTONE_TEST_EVIDENCE` follows the same convention. Always writing evidence would litter the build folder of anyone running the tests. A fixture member or a flag would need a header change and would reach every derived fixture.

A simpler idea is to skip the removal of the temporary folder after a failure. That would save the files but not the frame, and it would leave folders with random names that nobody can match to a test. `TempFolder` also promises to remove its folder when destroyed, and it can be used without the fixture. Copying the contents out keeps that promise intact.

Each test gets its own folder below the root, named after its suite and its test. Parameterised tests have slashes in their names, which would create nested folders, so I replace every character other than letters, digits, underscores and dots with a hyphen. With the variable set to `out`, a test named `Sizes/PictureTest.Draws/3` gets the folder `out/Sizes-PictureTest.Draws-3`. The separate folders also keep different tests apart when they run in parallel processes.

Stale evidence is as misleading as missing evidence: a test that failed yesterday and passes today must not still have a folder that suggests it is broken. SetUp therefore removes the test's own folder before the temporary folder is made, using the `error_code` overload so that a failed removal does not throw. The consequence is that the folder describes the latest run only. Under repeated runs of one test, a later pass clears what an earlier failure left, so someone hunting a flaky test should stop at the first failure.

A relative path needs care, because the fixture changes the working folder between SetUp and TearDown. In SetUp I resolve it right after `previousFolder_` is recorded, while the test program's own folder is still current. In TearDown I resolve it after `changeFolder(previousFolder_)`. If the program starts in `/work/build` and the variable is `out`, both moments mean `/work/build/out`, provided that the folder is restored. Resolving it at the top of TearDown would mean a folder below the game's data instead.

The evidence is kept after `platform::install(previous_)` and before `platform_.reset()`. By then the global state is already back, so an unexpected exception while saving cannot leave our platform installed for the next test, and the `unique_ptr` members still release the platform and the folder. The frame is read through the fixture's own platform object, so it does not matter that this platform is no longer the current one.

There is one trap in saving. `crashSaveAtStep` lets a test plan a `ProcessEnded` at a later save step, and a test that fails early may leave that plan pending. `savePng` probably goes through the same saving steps, so the planned crash could strike while the frame is being written. Calling `crashSaveAtStep(0)` first cancels the plan. This happens only for a failed test with the variable set, so ordinary runs are not affected.

The report is written with `std::ofstream` rather than `platform::writeText`, because the latter switches to UTF-16 when a character lies above 255 and I want a file that any terminal tool can read. It lists each failure with its file and line, then the poll count, the clock, the number of presented frames and the message boxes. An exception may carry no file name, so a null `file_name()` becomes "unknown file". The notice that names the evidence folder goes to standard error, since standard output is the diagnostic channel that tests compare.

As an example, take a test that compares a pixel, fails, and has written `save.txt` into its temporary folder. Today TearDown removes `save.txt` and the frame, whatever the environment says. With the variable set to `/tmp/ev`, the test's folder there will hold `frame.png`, `report.txt` and `files/save.txt`. With the variable unset or empty, `evidenceFolder` returns an empty string, and both SetUp and TearDown do what they do now. If SetUp fails because no temporary folder can be made, the platform does not exist yet, so TearDown checks `platform_` before it keeps anything.

A failure to save must not hide the failure of the test, so problems are only reported: the notice says that the folder cannot be made, or marks the evidence as incomplete. That can happen when the temporary folder holds something that `std::filesystem::copy` refuses, such as a pipe. A check of this behaviour should run a deliberately failing test in a child process and look for the three results. It should then run the same test passing and expect its folder to be gone, and it should use a relative path at least once, since that is where the order of steps matters.

@@ -3,15 +3,23 @@
  * in a fresh headless platform for each test. SetUp records whatever platform and working folder
  * are current, makes the temporary folder, points the new platform's data root at it, installs it
  * and seeds the shared random generator. TearDown puts the folder and the previous platform back
- * before destroying the new platform and its folder.
+ * before destroying the new platform and its folder. When the test failed and the environment
+ * variable MARROWSTONE_TEST_EVIDENCE names a folder, TearDown first keeps the last frame, a report
+ * and a copy of the temporary folder there, in a folder of the test's own; SetUp removes what an
+ * earlier run of the same test left in it.
  */
 #include "support/HeadlessPlatformFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Random.h"
@@ -71,6 +79,59 @@
   return pixels;
 }
 
+namespace {
+
+// Where the running test's evidence belongs: a folder of its own below $MARROWSTONE_TEST_EVIDENCE,
+// or "" when that is unset or empty. A relative value counts from the current folder, so this is
+// asked while the folder the test program runs in is current.
+std::string evidenceFolder() {
+  const char* root = std::getenv("MARROWSTONE_TEST_EVIDENCE");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+  return std::string(root) + "/" + name;
+}
+
+// The failures of the running test and how far its platform had come, as plain text.
+bool writeReport(const std::string& path, platform::HeadlessPlatform& hp) {
+  std::ofstream out(path, std::ios::binary);
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception may come without a file name.
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+  out << "polls: " << hp.pollCount() << "\nclock: " << hp.headlessSystem().millisecs()
+      << " ms\nframes presented: " << hp.headlessGraphics().framesPresented() << "\n";
+  for (const std::string& text : hp.headlessSystem().messageBoxes()) out << "message box: " << text << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Problems are only told on standard error: the test has failed already, and for another reason.
+void keepEvidence(const std::string& folder, platform::HeadlessPlatform& hp, const std::string& files) {
+  // A crash that the test planned but never reached must not strike while the frame is saved.
+  platform::crashSaveAtStep(0);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot make the evidence folder " << folder << ": " << ec.message() << "\n";
+    return;
+  }
+  const bool frameSaved = platform::savePng(hp.graphics().readFrame(), folder + "/frame.png");
+  const bool reportSaved = writeReport(folder + "/report.txt", hp);
+  using Copy = std::filesystem::copy_options;
+  std::filesystem::copy(files, folder + "/files", Copy::recursive | Copy::copy_symlinks, ec);
+  std::cerr << "evidence kept in " << folder << (frameSaved && reportSaved && !ec ? "" : " (incomplete)") << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/marrowstone-test-XXXXXX";
@@ -91,6 +152,11 @@
   // current.
   previous_ = platform::installed() ? &platform::current() : nullptr;
   previousFolder_ = platform::currentFolder();
+  // Evidence of an earlier run goes now, so that whatever is there afterwards is of this run.
+  if (const std::string evidence = evidenceFolder(); !evidence.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(evidence, ec);
+  }
 
   temp_ = std::make_unique<TempFolder>();
   ASSERT_FALSE(temp_->path().empty()) << "cannot make a temporary folder";
@@ -107,6 +173,10 @@
   // destroyed while installed.
   if (!previousFolder_.empty()) platform::changeFolder(previousFolder_);
   platform::install(previous_);
+  // Asked only now that the folder is back, so a relative path means the same place as in SetUp.
+  // There is no platform when SetUp could not make the temporary folder.
+  const std::string evidence = HasFailure() ? evidenceFolder() : "";
+  if (platform_ && !evidence.empty()) keepEvidence(evidence, *platform_, temp_->path());
   platform_.reset();
   temp_.reset();
 }
